Several swipe input tests cannot tell a working input from a broken one. The paused and play-not-live cases would pass with a finger that never does anything. The measured swipe is checked only at its clamp, the fill bar's upper bound cannot fail, the zero-width point is checked only for being finite, and the one camera yaw beyond 180 gives the same result with or without the fold. Nothing covers a slow drag inside the dead zone, a mouse moving while a touch is down, or the secondary button. Please make these tests discriminate, without loosening existing checks.

The weakness is the same in several places: a check holds for the right behaviour, but also for an obvious wrong one. The program itself does not need to change. What has to change is the evidence that these cases collect, so that each one fails when the rule it names is broken.

The clearest example is the case for pausing. It sets GlobalManager::paused, drags a third of the screen's height over 0.3 seconds, clears the flag and expects no swipe and a ball that is still serving. If the scripted finger stopped reaching the input altogether, the case would still pass. The end of the case for a press made while play is not live has the same shape: empty swipes, empty clicks, a serving ball and inputStarted false.

Both need a positive control inside the same case, because the control must run after the ignored input in the same scene. Once the flag is back, an ordinary drag from kServeFrom has to raise exactly one swipe. I also check that its duration is about 0.3 seconds, so a time carried over from the ignored press would show up. For the pause I first step ten more frames and check swipes and clicks again, because events held back and delivered on resume would be a fault too.

The measured swipe has a different problem. The present case drags 2 * 1080 pixels and expects x to be 1. With the right measure the raw value is 2 and the clamp gives 1. With a measure that is wrong by a factor of 1.5 the raw value is 3, and the clamp still gives 1. The name promises screen widths, but the number proves only the clamp.

A drag of (270, 540) pixels on the 1080 by 1920 screen settles it. Divided by the width on both axes it gives (0.25, 0.5), well below the clamp. If the vertical axis were divided by the height, y would be about 0.28 and the check would fail. I make this a separate case instead of a second drag in the clamping one, because the first swipe probably sends the ball off, and a later swipe would then depend on the state of the rally.

The dead zone needs a drag that stays inside it. InputManager declares kMovedDeadZone as 0.05 and kTapSeconds as 0.2. A drag of 0.03 screen widths over 0.3 seconds is therefore too short for a swipe and too long for a tap, so it should raise neither. Repeating the gesture at 0.07 widths must then count as one swipe, which keeps the first half from passing on a dead input. I avoid a quick tap in this case, since a tap may move the user's character and the release rule depends on its distance to the ball.

The mouse case states a condition in its name, that no touch is down, yet it never puts a touch down. InputManager's own description says that one pointer is read: touch 0, or the primary mouse button while no touch is down. So I hold a still finger, let the mouse make a full drag and release, and expect the finger's press to be still running with no swipe. After the finger lifts there is still no swipe, because it never moved, and no click, because it was held for more than 0.2 seconds. A second case makes the same drag with button 1 and expects no press at all.

In the fill bar case, EXPECT_LE against 1.0f cannot fail, because Image::SetFillAmount clamps its value to the range 0 to 1. The later comparison with held - 0.5f does not help either, since it is relative to whatever held turned out to be. A bar that stopped at 0.75 after the first 24 frames would satisfy every line. Remembering the amount before the 60 further frames and requiring held to be greater closes that gap. I compare the two amounts and do not fix a second rate, because the comment on Step(24) says only that the filling becomes slower, not by how much. The old bound stays; it is harmless.

For a screen of no width, the comment says that the point is left as it is, but the check asks only for finite numbers. A Normalise that returned (0, 0) for a width of 0 would pass today. Expecting (540, 960) states the comment's promise, and InputManager's declaration of Normalise says the same. I keep the finite check beside it, since it names the division by zero directly.

The camera table has one row beyond 180, yaw 270, whose comment describes the fold: 180 - 270 = -90, turned by -180. Without the fold the turn would be 540 degrees, which is also a half turn, so {1, 0} becomes {-1, 0} either way. Yaw 225 separates the two. With the fold the angle is -45 and the turn is -90, giving {0, -1}. Plain doubling turns by 450, which is the same as 90, and gives {0, 1}.

I add yaw 315 as well. The fold gives -135 and a turn of -270, so the result is {0, 1}, while plain doubling would give {0, -1}. The signs follow from the existing row for 45, where a turn of 90 takes {1, 0} to {0, 1}. Together the two rows pin the fold on both sides of 270, and the existing tolerance of the loop suits them.

I do not introduce a shared helper for the mouse drags. The loop is short, and the cases differ in button and in whether a finger is down, so spelling them out keeps each one readable on its own. The expectations rest on the constants and descriptions that InputManager declares and on the behaviour the present cases already rely on. The one assumption still to be checked is that the user's character stands close enough to the ball at the serve for a lifted finger to end the press at once; the present drags from the serve probably depend on it too.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(hub.clicks.empty());
   EXPECT_TRUE(ball->IsServing());
   EXPECT_FALSE(inputManager->inputStarted);
+
+  // The next press counts: only the early one was ignored, the finger itself works.
+  Drag(kServeFrom, Vector2(0, kThird), 0.3f);
+  ASSERT_EQ(hub.swipes.size(), 1u);
+  EXPECT_NEAR(hub.swipeDurations[0], 0.3f, 0.05f);  // timed from its own press
+}
+
+// Both axes are over the width: 540 pixels up are half a width, whatever the height.
+TEST_F(CourtTest, ASwipeBelowTheClampKeepsItsMeasureOnBothAxes) {
+  Drag(kServeFrom, Vector2(270, 540), 0.25f);
+  ASSERT_EQ(hub.swipes.size(), 1u);
+  EXPECT_NEAR(hub.swipes[0].x, 0.25f, 0.01f);
+  EXPECT_NEAR(hub.swipes[0].y, 0.5f, 0.01f);
+  EXPECT_NEAR(hub.swipeDurations[0], 0.25f, 0.05f);
 }
 
 TEST_F(CourtTest, ASwipeIsMeasuredInScreenWidthsAndClamped) {
@@ -75,6 +89,18 @@
   EXPECT_EQ(hub.swipes.size(), 1u);
 }
 
+TEST_F(CourtTest, ASlowDragInsideTheDeadZoneIsNeitherSwipeNorTap) {
+  Drag(kServeFrom, Vector2(0.03f * 1080, 0), 0.3f);
+  EXPECT_TRUE(hub.swipes.empty());
+  EXPECT_TRUE(hub.clicks.empty());  // held longer than a tap
+  EXPECT_TRUE(ball->IsServing());
+
+  // The same drag, long enough to leave the dead zone, is a swipe.
+  Drag(kServeFrom, Vector2(0.07f * 1080, 0), 0.3f);
+  EXPECT_EQ(hub.swipes.size(), 1u);
+  EXPECT_TRUE(hub.clicks.empty());
+}
+
 TEST_F(CourtTest, TheMouseDragsLikeAFingerWhenNoTouchIsDown) {
   finger->MouseDown(kServeFrom);
   for (int i = 1; i <= 18; ++i) finger->MouseMove(kServeFrom + Vector2(0, kThird * i / 18.0f), i * kFrame);
@@ -89,6 +115,35 @@
   EXPECT_EQ(hub.playerPoints, 1);
 }
 
+TEST_F(CourtTest, TheMouseIsNotReadWhileATouchIsDown) {
+  finger->Press(kServeFrom);
+  Step(3);
+  finger->MouseDown(kServeFrom);
+  for (int i = 1; i <= 18; ++i) finger->MouseMove(kServeFrom + Vector2(0, kThird * i / 18.0f), i * kFrame);
+  finger->MouseUp(kServeFrom + Vector2(0, kThird), 0, 20 * kFrame);
+  Step(25);
+  EXPECT_TRUE(inputManager->inputStarted);  // the mouse's release does not end the finger's press
+  EXPECT_TRUE(hub.swipes.empty());
+  finger->Release(0, 0);
+  Step(10);
+  EXPECT_TRUE(hub.swipes.empty());  // the finger itself never moved
+  EXPECT_TRUE(hub.clicks.empty());  // and was held longer than a tap
+  EXPECT_TRUE(ball->IsServing());
+}
+
+TEST_F(CourtTest, TheSecondaryMouseButtonDoesNotPress) {
+  finger->MouseDown(kServeFrom, 1);
+  for (int i = 1; i <= 18; ++i) finger->MouseMove(kServeFrom + Vector2(0, kThird * i / 18.0f), i * kFrame);
+  finger->MouseUp(kServeFrom + Vector2(0, kThird), 1, 20 * kFrame);
+  Step(10);
+  EXPECT_FALSE(inputManager->inputStarted);
+  EXPECT_FALSE(ball->IsPressed());
+  Step(15);
+  EXPECT_TRUE(hub.swipes.empty());
+  EXPECT_TRUE(hub.clicks.empty());
+  EXPECT_TRUE(ball->IsServing());
+}
+
 TEST_F(CourtTest, TheFillBarFollowsTheHold) {
   engine::Image* bar = inputManager->fillImage.Get();
   ASSERT_NE(bar, nullptr);
@@ -96,9 +151,11 @@
   Step(24);  // 0.4 s at twice the frame time, then slower
   EXPECT_GT(bar->fillAmount(), 0.7f);
   EXPECT_LT(bar->fillAmount(), 0.8f);
+  const float early = bar->fillAmount();
   Step(60);
   EXPECT_LE(bar->fillAmount(), 1.0f);
   const float held = bar->fillAmount();
+  EXPECT_GT(held, early);  // slower, but still filling
   inputManager->SetActive(false);  // the press is dropped
   Step(30);
   EXPECT_NEAR(bar->fillAmount(), held - 0.5f, 0.05f);
@@ -110,6 +167,14 @@
   GlobalManager::paused = false;
   EXPECT_TRUE(hub.swipes.empty());
   EXPECT_TRUE(ball->IsServing());
+  Step(10);  // nothing was kept back for the resumed play
+  EXPECT_TRUE(hub.swipes.empty());
+  EXPECT_TRUE(hub.clicks.empty());
+
+  // The same drag counts once the pause is over.
+  Drag(kServeFrom, Vector2(0, kThird), 0.3f);
+  ASSERT_EQ(hub.swipes.size(), 1u);
+  EXPECT_NEAR(hub.swipeDurations[0], 0.3f, 0.05f);
 }
 
 TEST(SwipeMath, NormalisationAndCameraTurn) {
@@ -117,6 +182,7 @@
   // A screen of no width leaves the point as it is rather than dividing by zero.
   Vector2 n = InputManager::Normalise(Vector2(540, 960), 0);
   EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+  EXPECT_EQ(n, Vector2(540, 960));
   struct Case {
     float yaw;
     Vector2 in, out;
@@ -125,6 +191,9 @@
       {90, {1, 0}, {-1, 0}},       // turned by twice the yaw
       {45, {1, 0}, {0, 1}},
       {270, {1, 0}, {-1, 0}},      // beyond 180: 180 - 270 = -90, turned by -180
+      // At 270 twice the plain yaw would give the same; on either side of it the fold shows.
+      {225, {1, 0}, {0, -1}},      // 180 - 225 = -45, turned by -90
+      {315, {1, 0}, {0, 1}},       // 180 - 315 = -135, turned by -270
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
